The tests that write a .MIF header are hard to read and easy to get wrong. Two of them call mif_write_header directly with 26 positional arguments and hand-kept parallel column arrays. The others go through a helper with eight positional parameters, which must repeat unrelated defaults to reach the last one.

Make each header call in these tests state by name the values it is about, with ordinary values assumed for the rest, and keep the full argument list in one place. The values that reach the writer and the expected results must stay as they are, including the header written without a decimals array.

The tests reach mif_write_header by two routes today. The earth-system test and the Lambert test call it directly, and the other header calls go through the local helper header(). Both routes rely on position alone, and the function takes 26 arguments, most of them int or double. A swapped pair, such as false easting and false northing, compiles without complaint.

The direct calls are the harder ones to read. In the earth-system test the tail reads 9, 0, 0, 0, 0.9996, 500000, 0, followed by the two axes and four zeros. To learn that 9 is the central longitude and 0.9996 the scale factor, I have to count along the declaration. The same test also keeps names, types, widths and decimals in four arrays that must stay aligned, and it passes the counts 2, 1 and 3 by hand.

The helper header() shortens the call but only moves the difficulty. Its parameters are prj_type, unit, a, b, type, width, dec and lon, and the last four have defaults. Because lon comes last, the check for a central longitude of 181 has to spell out MIF_COL_CHAR, 8 and 0 before it can pass 181. Those three values have nothing to do with the longitude.

The helper also cannot express what the two direct tests need. It fixes the version at 1, the delimiter at a comma, the key lists at none, the scale at 1, and the latitude, parallels and false offsets at 0. That is probably why those tests bypass it, and it is why the long argument list stands three times in the file.

I want one description of a header in which every argument has a name and an ordinary default. A plain aggregate called Header does this, and a function write_header turns it into the single call of mif_write_header. The fixture header already uses ends_with on a std::string, so the tests are built as C++20 and designated initializers are available. A test can then write only the fields it is about.

The alternative that the code suggests is to give header() more defaulted parameters. That would let the direct tests use it, but every new parameter would lengthen the list that a caller must fill before reaching the one it wants. A chain of setter functions would also give names, but it needs a function per argument where an aggregate needs only a field.

For the columns I use a small struct Column with the name, type, width and decimals, where decimals defaults to 0. write_header splits the vector of columns into the parallel arrays that the writer takes, and it derives the column count from their size. The key lists become vectors too, so their counts also follow from their contents. For GRADE, the type MIF_COL_DECIMAL, the width 8 and the 2 decimals then stand together in one place.

The Lambert test has one detail that a careless conversion would lose. It passes nullptr for decimals, while the helper and the earth-system test pass a real array. That is the check that the writer accepts a header without decimals for an integer column, so it has to survive. I give Header a flag, null_decimals, which makes write_header pass a null pointer, and the Lambert test sets it. Deriving the null pointer from columns without decimals would be shorter, but it would also change what the CHAR headers pass today.

The bounds need the same care. The helper passes (0,0) to (10,20), while both direct calls pass zeros. I keep 10 and 20 as the defaults of xmax and ymax, and the two direct tests set both fields to 0. The writer probably ignores bounds for an earth system, but I do not need to rely on that if the arguments stay equal. The lower corner is 0,0 in every call, so write_header passes it as a constant and Header needs no field for it.

The other defaults are the helper's own fixed values, with UTM, metres and the GRS 1980 axes added because most of the refusal checks use them. Since those axes now serve as default field values, kGrsA and kGrsB have to be declared before Header. The user-system call keeps its axes of 0 and 0 by naming them, and it also names its bounds, because the test is about them.

Take the check that four decimals do not fit a width of 5. Today it reads header(MIF_PRJ_UTM, MIF_UNIT_METERS, kGrsA, kGrsB, MIF_COL_DECIMAL, 5, 4), and the writer receives one column NAME with type MIF_COL_DECIMAL, width 5 and decimals 4. With the new form the test passes only a columns field holding {"NAME", MIF_COL_DECIMAL, 5, 4}. The defaults supply UTM, metres and the same axes, so the writer receives the same values and the expected result stays MIF_BAD_ARG.

The longitude check shows the gain most clearly. Today eight arguments are needed to say 181, whereas afterwards the call is write_header({.lon = 181}) and the expected result is still 0. The column remains NAME with MIF_COL_CHAR, width 8 and decimals 0, because those are the defaults. In the same way, the refusal for a missing unit names only MIF_UNIT_NONE, and each of the two ellipsoid refusals names only its axes.

One difference below the surface is that an absent key list arrives as data() of an empty vector instead of a literal nullptr. The standard does not promise that this pointer is null, but the count passed beside it is 0, so there is no element for the writer to read. Designated initializers must also follow the order of declaration. I therefore declare the fields in the order of mif_write_header's parameters, with null_decimals directly after columns, so the order a test has to follow is the one the writer already uses.

No new test is needed, because this change adds no behaviour and the existing checks pin what matters. The earth-system test compares the header line by line, so an argument misplaced in write_header would probably show up there or in the Lambert PROJECTION line, which carries non-zero parallels and offsets. The refusal test keeps every case and every expected code, including the first call made before open(). The thing to verify in review is that each converted call passes the values it passes today.

@@ -43,20 +43,47 @@
   }
 };
 
-/* A header with one column of the given type, width and decimals. */
-int header(int prj_type, int unit, double a, double b, int type = MIF_COL_CHAR, int width = 8,
-           int dec = 0, double lon = 0) {
-  // This builds one column named NAME with the delimiter ",", no UNIQUE or INDEX keys and lon as
-  // the first projection parameter. The last four numbers give the bounds that user systems print,
-  // (0,0) to (10,20).
-  const char* names[1] = {"NAME"};
-  int types[1] = {type}, widths[1] = {width}, decimals[1] = {dec};
-  return mif_write_header(1, ",", nullptr, 0, nullptr, 0, names, types, widths, decimals, 1,
-                          prj_type, unit, lon, 0, 0, 0, 1, 0, 0, a, b, 0, 0, 10, 20);
-}
-
 // These are the GRS 1980 semi-axes, which the datum test maps to 74.
 constexpr double kGrsA = 6378137.0, kGrsB = 6356752.31414;
+
+/* One column of a header. */
+struct Column {
+  const char* name;
+  int type, width, decimals = 0;
+};
+
+/* The arguments of mif_write_header, in its order. A test names those it is about; the rest
+** describe a UTM map in metres on the GRS 1980 axes with one column and no keys. */
+struct Header {
+  int version = 1;
+  const char* delimiter = ",";
+  std::vector<int> unique = {}, index = {};
+  std::vector<Column> columns = {{"NAME", MIF_COL_CHAR, 8}};
+  bool null_decimals = false;  // passes a null pointer instead of the decimals
+  int prj_type = MIF_PRJ_UTM, unit = MIF_UNIT_METERS;
+  double lon = 0, lat = 0, parallel1 = 0, parallel2 = 0;
+  double scale = 1, false_easting = 0, false_northing = 0;
+  double a = kGrsA, b = kGrsB;
+  double xmax = 10, ymax = 20;  // the bounds start at (0,0)
+};
+
+int write_header(const Header& h) {
+  // The writer takes the columns as parallel arrays.
+  std::vector<const char*> names;
+  std::vector<int> types, widths, decimals;
+  for (const Column& c : h.columns) {
+    names.push_back(c.name);
+    types.push_back(c.type);
+    widths.push_back(c.width);
+    decimals.push_back(c.decimals);
+  }
+  return mif_write_header(h.version, h.delimiter, h.unique.data(), (int)h.unique.size(),
+                          h.index.data(), (int)h.index.size(), names.data(), types.data(),
+                          widths.data(), h.null_decimals ? nullptr : decimals.data(),
+                          (int)names.size(), h.prj_type, h.unit, h.lon, h.lat, h.parallel1,
+                          h.parallel2, h.scale, h.false_easting, h.false_northing, h.a, h.b, 0, 0,
+                          h.xmax, h.ymax);
+}
 
 }  // namespace
 
@@ -91,13 +118,12 @@
 // 500000.
 TEST_F(Mif, HeaderOfAnEarthSystemWithKeysAndColumns) {
   open();
-  const char* names[3] = {"NAME", "GRADE", "DIP"};
-  int types[3] = {MIF_COL_CHAR, MIF_COL_DECIMAL, MIF_COL_SMALLINT};
-  int widths[3] = {12, 8, 6}, decimals[3] = {0, 2, 0};
-  int unique[2] = {1, 3}, index[1] = {2};
-  ASSERT_EQ(mif_write_header(2, "", unique, 2, index, 1, names, types, widths, decimals, 3,
-                             MIF_PRJ_UTM, MIF_UNIT_METERS, 9, 0, 0, 0, 0.9996, 500000, 0, kGrsA,
-                             kGrsB, 0, 0, 0, 0),
+  ASSERT_EQ(write_header({.version = 2, .delimiter = "", .unique = {1, 3}, .index = {2},
+                          .columns = {{"NAME", MIF_COL_CHAR, 12},
+                                      {"GRADE", MIF_COL_DECIMAL, 8, 2},
+                                      {"DIP", MIF_COL_SMALLINT, 6}},
+                          .prj_type = MIF_PRJ_UTM, .lon = 9, .scale = 0.9996,
+                          .false_easting = 500000, .xmax = 0, .ymax = 0}),
             MIF_OK);
   // The DATA line keeps a trailing blank.
   std::vector<std::string> want = {
@@ -109,13 +135,15 @@
 
 TEST_F(Mif, LambertLineCarriesSixParametersAndUserSystemsItsBounds) {
   open();
-  const char* names[1] = {"N"};
-  int types[1] = {MIF_COL_INTEGER}, widths[1] = {11};
-  ASSERT_EQ(mif_write_header(1, ",", nullptr, 0, nullptr, 0, names, types, widths, nullptr, 1,
-                             MIF_PRJ_LAMBERT, MIF_UNIT_METERS, -100.5, 40, 33, 45, 0.99, 200000,
-                             100000, kGrsA, kGrsB, 0, 0, 0, 0),
+  ASSERT_EQ(write_header({.columns = {{"N", MIF_COL_INTEGER, 11}}, .null_decimals = true,
+                          .prj_type = MIF_PRJ_LAMBERT, .lon = -100.5, .lat = 40,
+                          .parallel1 = 33, .parallel2 = 45, .scale = 0.99,
+                          .false_easting = 200000, .false_northing = 100000,
+                          .xmax = 0, .ymax = 0}),
             MIF_OK);
-  ASSERT_EQ(header(MIF_PRJ_USER, MIF_UNIT_FEET, 0, 0), MIF_OK);
+  ASSERT_EQ(write_header({.prj_type = MIF_PRJ_USER, .unit = MIF_UNIT_FEET, .a = 0, .b = 0,
+                          .xmax = 10, .ymax = 20}),
+            MIF_OK);
   auto got = mif_lines();
   EXPECT_EQ(got[4], "PROJECTION 3,74,\"m\",-100.500000,40.000000,33.000000,45.000000,"
                     "200000.000000,100000.000000");
@@ -127,20 +155,20 @@
 // The first call has no open file. Each call after open() must be refused without writing, so the
 // file stays empty.
 TEST_F(Mif, HeaderRefusalsWriteNothing) {
-  EXPECT_EQ(header(MIF_PRJ_UTM, MIF_UNIT_METERS, kGrsA, kGrsB), MIF_BAD_ARG);  // no file
-  open();
-  EXPECT_EQ(header(MIF_PRJ_DSTEREO, MIF_UNIT_METERS, kGrsA, kGrsB), MIF_BAD_ARG);
-  EXPECT_EQ(header(MIF_PRJ_UTM, MIF_UNIT_NONE, kGrsA, kGrsB), MIF_BAD_ARG);
-  EXPECT_EQ(header(MIF_PRJ_GEOGRAPHIC, MIF_UNIT_METERS, kGrsA, kGrsB), MIF_BAD_ARG);
-  EXPECT_EQ(header(MIF_PRJ_UTM, MIF_UNIT_METERS, 6378166.0, 6356784.28), MIF_BAD_ARG);
-  EXPECT_EQ(header(MIF_PRJ_UTM, MIF_UNIT_METERS, 6370997.0, 6370997.0), MIF_BAD_ARG);
+  EXPECT_EQ(write_header({}), MIF_BAD_ARG);  // no file
+  open();
+  EXPECT_EQ(write_header({.prj_type = MIF_PRJ_DSTEREO}), MIF_BAD_ARG);
+  EXPECT_EQ(write_header({.unit = MIF_UNIT_NONE}), MIF_BAD_ARG);
+  EXPECT_EQ(write_header({.prj_type = MIF_PRJ_GEOGRAPHIC}), MIF_BAD_ARG);
+  EXPECT_EQ(write_header({.a = 6378166.0, .b = 6356784.28}), MIF_BAD_ARG);
+  EXPECT_EQ(write_header({.a = 6370997.0, .b = 6370997.0}), MIF_BAD_ARG);
   // A central longitude of 181 is not refused.
-  EXPECT_EQ(header(MIF_PRJ_UTM, MIF_UNIT_METERS, kGrsA, kGrsB, MIF_COL_CHAR, 8, 0, 181), 0);
+  EXPECT_EQ(write_header({.lon = 181}), 0);
   // Four decimals do not fit a width of 5.
-  EXPECT_EQ(header(MIF_PRJ_UTM, MIF_UNIT_METERS, kGrsA, kGrsB, MIF_COL_DECIMAL, 5, 4), MIF_BAD_ARG);
-  EXPECT_EQ(header(MIF_PRJ_UTM, MIF_UNIT_METERS, kGrsA, kGrsB, MIF_COL_CHAR, 0), MIF_BAD_ARG);
+  EXPECT_EQ(write_header({.columns = {{"NAME", MIF_COL_DECIMAL, 5, 4}}}), MIF_BAD_ARG);
+  EXPECT_EQ(write_header({.columns = {{"NAME", MIF_COL_CHAR, 0}}}), MIF_BAD_ARG);
   // Type code 8 is not an accepted column type.
-  EXPECT_EQ(header(MIF_PRJ_UTM, MIF_UNIT_METERS, kGrsA, kGrsB, 8), MIF_BAD_ARG);
+  EXPECT_EQ(write_header({.columns = {{"NAME", 8, 8}}}), MIF_BAD_ARG);
   EXPECT_TRUE(mif_lines().empty());
 }
 
@@ -165,7 +193,7 @@
 // Geographic values carry nine decimals. Only the tail is compared because the header comes first.
 TEST_F(Mif, GeographicCoordinatesKeepATenthOfAMillimetre) {
   open();
-  ASSERT_EQ(header(MIF_PRJ_GEOGRAPHIC, MIF_UNIT_NONE, kGrsA, kGrsB), MIF_OK);
+  ASSERT_EQ(write_header({.prj_type = MIF_PRJ_GEOGRAPHIC, .unit = MIF_UNIT_NONE}), MIF_OK);
   mif_write_point(-121.123456789, 50.000000012, 31, 0, 1);
   double x[2] = {-121.5, -121.000000001}, y[2] = {50, 50.1};
   mif_write_pline(x, y, 2, 8, 2, 0, 0);
